While the silence carrier plays, it is meant to tick at the packet rate, but it ticks every 23 ms whatever the stream's sample rate. That suits 44.1 kHz only. At 48 kHz a tick sometimes completes two packets, and at 22.05 kHz about half the ticks complete none. Make the carrier's tick, and the amount of tone it begins with, follow the stream's sample rate, within limits that stay safe for very high and very low rates. A 44.1 kHz stream must keep its present timing, and so must the watchdog's looks while no carrier is injected.

The comment at the top of the file says that the watchdog ticks at the packet rate while the carrier plays. The code has one constant for this, carrierTickPeriod, fixed at 23 ms. A packet holds 1024 frames (media::framesPerPacket), so 23 ms is close to one packet at 44100 Hz and at no other common rate. The same figure appears again as the literal 0.023, which sets how much tone the first tick produces.

The amount of tone is not wrong over time. Each tick asks carrier_->framesFor for the time since lastCarrierTick_ at format.sampleRate, so the total follows the clock. What suffers is the rhythm. At 48000 Hz a 23 ms tick brings 1104 frames, 80 more than a packet, so roughly every thirteenth tick completes two packets at once. At 22050 Hz a tick brings about 507 frames, so about every other tick wakes the encoder queue, appends to pcmRing_ and calls drainEncoder() without a packet's worth of new audio.

I therefore compute the tick from the sample rate as 1024 × 1000 / sampleRate milliseconds, truncated to whole milliseconds. Truncation is deliberate. At 44100 Hz the result is 23.2, which becomes 23, so today's commonest case keeps its timer delay, and the first tick's share remains 0.023 s. Truncation also leaves a punctual tick slightly shorter than a packet, so such a tick completes at most one. Rounding up would give 24 ms at 44100 Hz, changing that case and bringing back the occasional double packet.

With the new rule, 48000 Hz gives 21 ms and 1008 frames per tick, and 22050 Hz gives 46 ms and about 1014 frames. The first tick must use the same value, because its comment promises one tick's worth. At 48000 Hz it therefore produces 1008 frames instead of 1104, and the first whole packet of tone may wait for the second tick, 21 ms later. That is a small visible difference, and it matches what already happens at 44100 Hz, where the first tick yields about 1014 frames.

The period needs an upper limit. At 8000 Hz a packet lasts 128 ms, which is longer than AudioTimeline::jitterToleranceSeconds, 0.1 s. Past that tolerance the timeline counts audio as missing and makes it up with silence, which would probably break up the tone. I limit the tick to half the tolerance, 50 ms, so that a late timer still has room. Deriving the limit from the timeline's own constant keeps the two in step. An 8000 Hz stream then gets 400 frames per tick, and a 16000 Hz stream gets 800 instead of a whole packet.

A lower limit of 10 ms stops an unusually high rate from making the timer spin. It does not affect 96000 Hz, where 10.67 ms truncates to 10 anyway. The clamp works on the floating-point value before the conversion to an integer, so a rate of zero, which divides to infinity, ends at the 50 ms limit instead of overflowing the cast.

The other two uses of the constant have nothing to do with packets. One is the recheck while the state is not publishing, and the other is the floor under the wait for the silence threshold. Tying them to the sample rate would change how promptly silence is noticed, for no benefit. They keep 23 ms under the name shortestQuietLook, which pairs with longestQuietLook. The stream format now has to be read before the timer is armed, but arming still comes before the tone is generated, as it does today.

A test should pin the pace through packets sent. With the carrier playing at 48000 Hz and 22050 Hz, the packet count over a few seconds should match elapsed time × rate / 1024, within a small margin for timer lateness. A run at 44100 Hz should match its present count, and one at 8000 Hz is worth having to check that the timeline puts no silence into the tone once it is playing.

@@ -1,11 +1,15 @@
 // The silence carrier: when no PCM has come for a second, a faint 25 Hz tone
 // keeps the audio timeline moving, at the stream's own pace. While audio
 // flows the watchdog looks only when the second could be over (at most every
-// quarter second); while the carrier plays it ticks at the packet rate.
+// quarter second); while the carrier plays it ticks at the packet rate of the
+// stream's own format, within bounds that keep the timer and the audio
+// timeline at ease.
 
 #include "engine/ondaline.h"
 
 #include "base/print.h"
+#include "media/audio_packet_loop.h"
+#include "media/audio_timeline.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +18,24 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds carrierTickPeriod(23);
+// Looks that inject nothing come no closer together than this.
+constexpr std::chrono::milliseconds shortestQuietLook(23);
 constexpr double longestQuietLook = 0.25;  // seconds
+
+// The carrier's tick stays within these, whatever the sample rate. The upper
+// one is half the timeline's jitter tolerance: a tick that comes a little late
+// must not count as missing audio and be made up with silence.
+constexpr double shortestCarrierTickMs = 10.0;
+constexpr double longestCarrierTickMs = media::AudioTimeline::jitterToleranceSeconds * 1000.0 / 2.0;
+
+// The time one packet lasts at `sampleRate`, in whole milliseconds. The
+// fraction is cut off, so a tick on time never completes two packets.
+std::chrono::milliseconds carrierTickFor(double sampleRate)
+{
+    const double packetMs = static_cast<double>(media::framesPerPacket) * 1000.0 / sampleRate;
+    const double tickMs = std::clamp(packetMs, shortestCarrierTickMs, longestCarrierTickMs);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(tickMs));
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
 void Ondaline::carrierTick()
 {
     if (state() != StreamState::publishing) {
-        armCarrierCheck(carrierTickPeriod);
+        armCarrierCheck(shortestQuietLook);
         return;
     }
     const double now = clock_->now();
@@ -68,16 +88,17 @@
         const double wait = std::clamp(carrierThresholdSec - quiet, 0.0, longestQuietLook);
         armCarrierCheck(std::max<platform::Timer::Clock::duration>(
             std::chrono::duration_cast<platform::Timer::Clock::duration>(std::chrono::duration<double>(wait)),
-            carrierTickPeriod));
+            shortestQuietLook));
         return;
     }
-    armCarrierCheck(carrierTickPeriod);
+    const StreamFormat format = streamFormat();
+    const std::chrono::milliseconds tick = carrierTickFor(format.sampleRate);
+    armCarrierCheck(tick);
     if (!carrierActive_) {
         carrierActive_ = true;
-        lastCarrierTick_ = now - 0.023;  // one tick's worth to begin with
+        lastCarrierTick_ = now - std::chrono::duration<double>(tick).count();  // one tick's worth to begin with
         print("Ondaline: No audio for 1s — injecting 25Hz carrier");
     }
-    const StreamFormat format = streamFormat();
     auto frames = carrier_->framesFor(now - lastCarrierTick_, format.sampleRate, format.channels);
     lastCarrierTick_ = now;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
